Clearing the citation format in the dialog previews the sample line with no source, although storing an empty format brings back the default, which does add the source. A format of only spaces or line breaks is worse: it is stored as it stands, so copying with source then gives no source at all.

Treat a blank format as the default when storing, when reading a profile that already holds one, and in the preview. The dialog's help should say so, and an empty editor should show the default as a hint. Formats with any visible character must stay exactly as typed.

The rule that an empty format means the default exists today in two places, and each spells it out for itself. `CitationFormat` tests `format.isEmpty()` on the value from the profile, and `SetCitationFormat` tests `format.isEmpty()` before it decides between `remove` and `setValue`. `UpdatePreview` does not know the rule: it passes `m_editFormat->toPlainText()` straight to `FormatCitation`. That is the first half of the problem, because the preview renders a format that would never be used.

Take an editor that the user has just cleared. `UpdatePreview` hands an empty format to `FormatCitation`, which by its documented contract puts the text in front of any format without `{text}`. The preview is therefore only 空山新雨後，天氣晚來秋。 with nothing after it. Storing that same empty string removes the key, so the next citation uses `{text}\n{source}` and does carry the source. A user who wanted to see what an empty format does is told the wrong thing.

The second half is whitespace. If the user clears the editor and leaves one line break behind, the string is `"\n"`. It is not empty and it is not equal to `DefaultFormat()`, so `SetCitationFormat` writes it with `setValue`. `CitationFormat` later returns it, because `isEmpty()` is false for it too. The main window's copy command passes the result of `CitationFormat` to `FormatCitation`, so the copied text ends in a stray line break and has no source. A stray space or line break in an editor that looks empty is easy to miss, and the command loses its purpose without any sign of it.

Both halves come from the same gap: no single function answers which format is used for a given input. I want one such function, `EffectiveFormat`, next to `DefaultFormat` in the unnamed namespace. It returns the default for a blank format and otherwise the format itself. Reading, storing and previewing then all go through it, and they cannot drift apart again.

For the blank test I use `format.trimmed().isEmpty()`. `trimmed` strips whatever `QChar::isSpace` accepts, which covers line breaks, tabs and the ideographic space U+3000. The last one matters here, since a Japanese input method produces it from the space bar. The trimmed copy serves only for the test. `EffectiveFormat` returns the untrimmed string, so a format such as `"{text}\n\n{source}\n"` keeps its final line break, which somebody may well want between pasted citations.

I considered changing only `UpdatePreview`, so that it falls back on an empty string. That would correct the cleared editor, but `"\n"` would still be stored and would still produce citations without a source. I also considered making the dialog refuse a blank format on OK. That contradicts the documented behaviour of `SetCitationFormat`, where an empty format restores the default, and the preferences dialog stores through the same function without this dialog. Normalising inside `SetCitationFormat` serves both of them.

Reading needs the rule as well as storing. A profile may already hold a blank format, since the present code accepts one, and correcting only the store would leave such a user without sources until they save again. With `CitationFormat` going through `EffectiveFormat`, a stored `"\n"` reads as the default at once. I do not rewrite the profile while reading. The key goes away the next time the default or a blank format is stored, and until then it does no harm.

In `SetCitationFormat` the condition becomes simpler. A blank argument turns into the default first, so a single comparison with `DefaultFormat()` covers the empty, the blank and the default case, and all three remove the key. For `QString()` the result is what it is today: `trimmed` of a null string is empty, the effective format is the default, and the key is removed. A format such as `"{text} {book}"` passes through unchanged and is stored with `setValue`, as it is now. The call to `sync` still follows either branch.

The preview alone could now puzzle somebody: the editor is empty, yet a source appears below it. Two small additions explain this. The help text gains a sentence saying that an empty format, or one of only spaces and line breaks, is treated as the default. The editor gets `DefaultFormat()` as its placeholder text, so clearing it shows in grey the format that applies. Qt draws the placeholder only while the document is really empty, so for a lone line break the help and the preview have to do the explaining. `toPlainText` does not include the placeholder, so it cannot end up in the profile by accident.

I deliberately do not write the default into the editor when it becomes blank. Someone who clears the field in order to type a new format passes through the empty state, and text appearing under the cursor at that moment would be a nuisance. Changing only what the preview renders leaves typing alone.

With the new lines the two inputs from above agree everywhere. For an empty editor and for `"\n"`, `UpdatePreview` formats with `{text}\n{source}`, so the preview shows the poem line followed by 王維「山居秋暝」（『全唐詩』卷一百二十六）, going by the composed form documented for `{source}`. Storing either one removes the key, and `CitationFormat` returns the default afterwards. The comments that speak of an empty format also have to say blank, because otherwise they would describe a narrower rule than the code follows.

A test should set the editor to an empty string, to `"\n"` and to U+3000, and expect the same preview as for the default format each time. It should call `SetCitationFormat` with a blank string after a custom one and expect `CitationFormat` to return the default. Another case should write a blank value directly under `Citation/Format` and expect the default on reading. Finally, a format with leading and trailing whitespace around `{text}` should come back character for character, which guards against somebody later returning the trimmed string.

@@ -1,9 +1,11 @@
 /*
  * Keeps the citation format in the user profile and edits it in a dialog with a live preview.
- * CitationFormat falls back to the built-in default when the profile holds no format or an empty
- * one. SetCitationFormat stores only a format that differs from the default, and removes the key
- * otherwise. The dialog loads the current format, re-renders a fixed sample on every edit, and
- * stores only on OK.
+ * A blank format, empty or only whitespace, stands for the built-in default everywhere: it would
+ * otherwise yield citations without a source. CitationFormat falls back to the default when the
+ * profile holds no format or a blank one. SetCitationFormat stores only a format that is neither
+ * blank nor the default, and removes the key otherwise. The dialog loads the current format,
+ * re-renders a fixed sample on every edit with the format that would be used, and stores only on
+ * OK.
  */
 #include "shell/citationdlg.h"
 
@@ -22,23 +24,35 @@
 const QString kKey = QStringLiteral("Citation/Format");
 // The default comes from the scholar library's UTF-16 constant.
 QString DefaultFormat() { return QString::fromUtf16(tenseki::scholar::kDefaultCitationFormat); }
+
+// True for a format that is empty or holds only whitespace, line breaks and ideographic spaces
+// included.
+bool IsBlankFormat(const QString& format) { return format.trimmed().isEmpty(); }
+
+// The format that is used when the user asks for this one: the default for a blank format, any
+// other exactly as typed, with its leading and trailing whitespace.
+QString EffectiveFormat(const QString& format) {
+  return IsBlankFormat(format) ? DefaultFormat() : format;
+}
 }  // namespace
 
 namespace tenseki::shell {
 
 QString CitationFormat() {
-  const QString format = platform::Profile()->value(kKey).toString();
-  return format.isEmpty() ? DefaultFormat() : format;
+  // The profile may hold a blank format; it reads as the default, like a missing one.
+  const QString stored = platform::Profile()->value(kKey).toString();
+  return EffectiveFormat(stored);
 }
 
-// Removing the key for an empty or default format means the stored value never duplicates the
-// default. sync writes the profile at once.
+// A blank format becomes the default first. Removing the key for the default means the stored
+// value never duplicates it. sync writes the profile at once.
 void SetCitationFormat(const QString& format) {
+  const QString effective = EffectiveFormat(format);
   auto profile = platform::Profile();
-  if (format.isEmpty() || format == DefaultFormat())
+  if (effective == DefaultFormat())
     profile->remove(kKey);
   else
-    profile->setValue(kKey, format);
+    profile->setValue(kKey, effective);
   profile->sync();
 }
 
@@ -53,13 +67,16 @@
                      "{source-en} 欧文の出典　例：王維, \"山居秋暝,\" in 全唐詩, 卷一百二十六.\n"
                      "{author} 作者　{title} 作品の題　{locator} 所在（巻・篇など）　{number} 書中の作品の番号\n"
                      "{book} 書名　{volume} 巻　{page} 頁　{pagetitle} 頁の表題　{category} 類別\n"
-                     "（{{ と }} は { と } になります）"),
+                     "（{{ と }} は { と } になります）\n"
+                     "空欄のとき、または空白や改行だけのときは、既定の書式を使います。"),
       this);
   help->setWordWrap(true);
   // The editor starts with the effective format, the default when none is stored.
   m_editFormat = new QPlainTextEdit(tenseki::shell::CitationFormat(), this);
   m_editFormat->setTabChangesFocus(true);
   m_editFormat->setMinimumHeight(80);
+  // An empty editor shows in grey the format that applies then; toPlainText does not include it.
+  m_editFormat->setPlaceholderText(DefaultFormat());
   m_stcPreview = new QLabel(this);
   m_stcPreview->setTextFormat(Qt::PlainText);
   m_stcPreview->setWordWrap(true);
@@ -102,8 +119,11 @@
 void CCitationFormatDlg::UpdatePreview() {
   const tenseki::scholar::CitationSource sample{u"集部",  u"全唐詩", u"第六冊", u"全唐詩 185", 185,
                                                 u"王維", u"山居秋暝", u"卷一百二十六", 7};
+  // A blank editor is previewed with the default format, which is what OK makes of it. The editor
+  // itself stays as it is, so that clearing it to type a new format is not disturbed.
+  const QString format = EffectiveFormat(m_editFormat->toPlainText());
   m_stcPreview->setText(QString::fromStdU16String(tenseki::scholar::FormatCitation(
-      m_editFormat->toPlainText().toStdU16String(), u"空山新雨後，天氣晚來秋。", sample)));
+      format.toStdU16String(), u"空山新雨後，天氣晚來秋。", sample)));
 }
 
 // Cancel leaves the profile untouched; only OK stores.
